When a kept region has several holes side by side, FilterComponents closes at most one gap per block row, so the others stay open. It also leaves a gap open when its left run is only column 0, when the run on its right starts in the last column, or when only row 0 lies above it. Please add a build-time option, BELNOR_CLOSE_EVERY_GAP, off by default, that closes all of these, provided the region lies above and below the gap's first column. Default builds must give exactly the results they give today, and the returned count must not depend on the option.

The closing pass in FilterComponents works row by row on one label at a time. For each row from 1 on, it looks for the first run of the label that ends in column 1 or later, takes the gap right after that run, and fills it if the region has a block above and a block below the gap's first column. Then it moves on to the next row, whatever it found. A row with two gaps therefore gets at most the first one filled.

There are three more limits, all at the borders of the map. A run that is only column 0 is passed over, so the gap after it is never considered. The condition `c >= bw - 1` rejects a gap whose right-hand run starts in the last column. And `firstRow` only records rows from 1 on, so a region block in row 0 does not count as lying above anything.

A small example shows the first limit. I take a map 9 blocks wide and 5 high, with one region that fills columns 1 to 7 in rows 1 and 3, and columns 1, 2, 4, 5 and 7 in row 2. In row 2 the present code stops at `pos` 2, finds `c` at 4 and fills column 3, because `firstRow[3]` is 1 and `lastRow[3]` is 3. Column 6 has exactly the same surroundings and is never looked at, so it stays 0.

A second example hits the border limits. I take a map 4 blocks wide and 4 high, where row 0 is empty and all other blocks carry one label except columns 1 and 2 of row 2. The present loop skips the run at column 0, finds the run at column 3 and runs out of columns, so nothing is filled. Even without that skip, the gap would be refused, because the next run starts at `bw - 1`. This hole is fully surrounded and still stays open.

I do not want to change this outright. The file keeps its historic behaviour on purpose, and FilterComponents is called with a minimum of 70 when the finger region is found and with 100 when the block map is built. More filled blocks probably shift the finger box and the score, and the existing tests probably compare against the historic results. So the fuller closing has to be something a build asks for, with the default left as it is.

A runtime parameter would be the more obvious form of an option, but it changes the signature of a function that other files call, and this change should stay within the implementation. Giving a special meaning to a negative `minimum` would be worse, since a negative value already has a sensible reading: every region is large enough. A preprocessor setting that defaults to 0 leaves callers alone and can be set for a whole build at once.

I turn the macro into `kCloseEveryGap` straight away and derive three small constants from it: `kFirstRowAbove`, `kFirstGapColumn` and `kRightMargin`. The rest of the code then uses ordinary expressions instead of `#if` branches. That way both settings are always compiled, and a mistake in the seldom-used one cannot hide until somebody switches it on. It also gives each of the old limits a name, where today they are bare comparisons against 1 or `bw - 1`.

The run search has to become reusable, because the new mode needs it several times per row. `NextGap` starts at a given column, skips to the next run, passes over it and returns the half-open column range up to the following run. It returns false when no further run exists, which also covers a run that reaches the right edge. The fill itself moves to `CloseGap`, which does the same four things as the present inner loop: it sets the label, writes 1 into the copy, and widens `firstRow` and `lastRow` for the filled columns.

For the default setting I have to show that the new loop is equivalent. A run ending in column 0 gives a gap that begins at column 1, and `kFirstGapColumn` is 2, so the loop continues from `gap.end`, which is the start of the next run. That matches the old search. The first gap that begins at 2 or later is tested with `gap.end < bw - 1`, the exact opposite of the old `c >= bw - 1`, and with the same two comparisons on `firstRow` and `lastRow`. After that the loop breaks whether or not the gap was filled, just as the old code went on to the next row.

With the option on, the first example gives gap {3, 4}, which is filled, and then the search resumes at column 4 and finds gap {6, 7}. There `firstRow[6]` is 1, `lastRow[6]` is 3, and 7 is less than 9, so column 6 is filled as well. In the second example the gap is {1, 3}. It passes because `kFirstGapColumn` is 1, `firstRow[1]` is 1 and below row 2, `lastRow[1]` is 3, and 3 is less than the width of 4.

The rule for filling stays the same in both modes: only the gap's first column is checked. I considered testing every column, but that would make the option a different algorithm instead of the same one without its limits. The present rule is already enough for a real hole. Going up or down from any block of a hole must meet the region before the map's edge, and that includes the first column of the gap. A notch that is open at the top or bottom in its first column stays open.

The outer loop can keep starting at row 1 in both modes. A gap in row 0 has no row above it, so it could never pass the `firstRow` comparison, even when row 0 is recorded. The inner loop always ends, because `gap.end` lies beyond the run that was just passed, so `x` grows with each step. Filled blocks can also overwrite blocks of another region lying inside the gap, as the present loop does already, and more gaps simply mean this can happen more often.

The returned count does not depend on the option, since `kept` is already settled when the closing block is entered, and closing never touches it. I put that in a comment above the function, because someone switching the option on will wonder whether filled blocks can lift a region over the minimum. They cannot. The comment on `firstRow` also needs adjusting, as "first row >= 1" is no longer true for both settings, and the overview at the top should mention the limits and the switch.

Tests should pin down both settings. In a default build, the 9 by 5 map must come back with column 3 of row 2 set to 1 and column 6 still 0, and the 4 by 4 map must come back with its hole open. In a build with BELNOR_CLOSE_EVERY_GAP set to 1, all of those blocks must be 1. A gap with nothing above its first column should stay open in both builds, and the returned count should be 1 in each of these cases as long as the minimum is no larger than the region.

@@ -13,6 +13,11 @@
 //    is labelled; its unlabelled neighbours join the next region that grows;
 //  - the top-left block copies its right neighbour when that and the block
 //    below it are set.
+//
+// Concavity closing keeps its historic limits by default: one gap per row at
+// most, none after a run that is only column 0, none before a run starting in
+// the last column, and row 0 does not count as lying above a gap. Building
+// with BELNOR_CLOSE_EVERY_GAP=1 lifts these limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,16 @@
 
 namespace belnor {
 namespace {
+
+#ifndef BELNOR_CLOSE_EVERY_GAP
+#define BELNOR_CLOSE_EVERY_GAP 0
+#endif
+
+// Limits of the concavity closing; the historic ones unless every gap is wanted.
+constexpr bool kCloseEveryGap = BELNOR_CLOSE_EVERY_GAP != 0;
+constexpr int kFirstRowAbove = kCloseEveryGap ? 0 : 1;   // first row that may lie above a gap
+constexpr int kFirstGapColumn = kCloseEveryGap ? 1 : 2;  // first column a gap may begin in
+constexpr int kRightMargin = kCloseEveryGap ? 0 : 1;     // last columns no gap may end at
 
 inline bool Unlabelled(int8_t v) { return v >= 1 && v <= 8; }
 
@@ -42,6 +57,39 @@
     if (x > 0) visit(at - 1);
     if (y + 1 < bh && x >= 1) visit(at + bw);
     if (x + 1 < bw && y >= 1) visit(at + 1);
+  }
+}
+
+// Columns begin .. end - 1 between two runs of a label; the next run starts
+// at end.
+struct RowGap {
+  int begin;
+  int end;
+};
+
+// Finds the gap after the first run of label at or after column from. False
+// when there is no such run or no further run behind it.
+bool NextGap(const int8_t *row, int bw, int8_t label, int from, RowGap *gap) {
+  int x = from;
+  while (x < bw && row[x] != label) ++x;
+  while (x < bw && row[x] == label) ++x;
+  const int begin = x;
+  while (x < bw && row[x] != label) ++x;
+  if (x >= bw) return false;
+  gap->begin = begin;
+  gap->end = x;
+  return true;
+}
+
+// Fills a gap of row y with label, sets its blocks in the copy and widens the
+// row ranges of its columns.
+void CloseGap(int8_t *row, int8_t *copyRow, const RowGap &gap, int8_t label, int y,
+              int32_t *firstRow, int32_t *lastRow) {
+  for (int k = gap.begin; k < gap.end; ++k) {
+    row[k] = label;
+    copyRow[k] = 1;
+    if (firstRow[k] > y) firstRow[k] = y;
+    if (lastRow[k] < y) lastRow[k] = y;
   }
 }
 
@@ -79,6 +127,8 @@
   return count;
 }
 
+// Returns the number of regions of at least minimum blocks. Sizes are taken
+// before gaps are closed, so BELNOR_CLOSE_EVERY_GAP never changes the count.
 int FilterComponents(AnalysisContext &ctx, int8_t *map, int bw, int bh, int minimum) {
   if (map == nullptr || bw <= 0 || bh <= 0) return 0;
   const size_t n = size_t(bw) * bh;
@@ -117,7 +167,8 @@
   for (size_t k = 0; k < n; ++k) map[k] = erase[uint8_t(map[k])];
 
   if (kept > 0) {
-    int32_t *firstRow = ctx.firstRow.get(size_t(bw));  // first row >= 1 holding the region
+    // First row >= kFirstRowAbove holding the region.
+    int32_t *firstRow = ctx.firstRow.get(size_t(bw));
     int32_t *lastRow = ctx.lastRow.get(size_t(bw));    // last row holding the region
     for (int l = 0; l < labels; ++l) {
       if (sizes[l] < minimum) continue;
@@ -131,37 +182,23 @@
         const int8_t *row = map + size_t(y) * bw;
         for (int x = 0; x < bw; ++x) {
           if (row[x] != label) continue;
-          if (y >= 1 && firstRow[x] == bh) firstRow[x] = y;
+          if (y >= kFirstRowAbove && firstRow[x] == bh) firstRow[x] = y;
           lastRow[x] = y;
         }
       }
-      // Per row, the gap after the first run that ends in column >= 1 is
-      // closed when the region lies above and below the gap's first column.
+      // Per row, a gap between two runs is closed when the region lies above
+      // and below the gap's first column. Only the first gap beginning in
+      // column >= kFirstGapColumn is tried, unless every gap is wanted.
       for (int y = std::max(1, y0); y <= y1; ++y) {
         int8_t *row = map + size_t(y) * bw;
-        int x = 0;
-        int pos = -1;
-        while (x < bw) {
-          while (x < bw && row[x] != label) ++x;
-          if (x == bw) break;
-          while (x + 1 < bw && row[x + 1] == label) ++x;
-          if (x >= 1) {
-            pos = x;
-            break;
-          }
-          ++x;
-        }
-        if (pos < 0) continue;
-        int c = pos + 1;
-        while (c < bw && row[c] != label) ++c;
-        if (c >= bw || c >= bw - 1) continue;
-        const int g = pos + 1;
-        if (!(firstRow[g] < y && lastRow[g] > y)) continue;
-        for (int k = g; k < c; ++k) {
-          row[k] = label;
-          copy[size_t(y) * bw + k] = 1;
-          if (firstRow[k] > y) firstRow[k] = y;
-          if (lastRow[k] < y) lastRow[k] = y;
+        int8_t *copyRow = copy + size_t(y) * bw;
+        RowGap gap{0, 0};
+        for (int x = 0; NextGap(row, bw, label, x, &gap); x = gap.end) {
+          if (gap.begin < kFirstGapColumn) continue;
+          const bool enclosed = firstRow[gap.begin] < y && lastRow[gap.begin] > y;
+          if (enclosed && gap.end < bw - kRightMargin)
+            CloseGap(row, copyRow, gap, label, y, firstRow, lastRow);
+          if (!kCloseEveryGap) break;
         }
       }
     }
